The LinkRing tests don't pin down when a producer-side clear gives its space back, or what happens when the producer clears twice before the consumer takes. Cover both cases, because reusing that space too early could overwrite bytes the audio callback is still reading.

The header of LinkRing makes a two-part promise about clearFromProducer(): what was appended before the call is dropped, and the space is free again only after the consumer's next take. The producer test checks the first part, ending with words 9 and 10 in out and an empty ring. I want the second part checked as well, because it is what separates this call from clear(), which the consumer makes and which frees the space at once. If append() treated a pending producer clear as free space, it could write over bytes that the consumer is still copying.

The space case needs a ring that is almost full, but not completely. With a full ring nothing could be appended after the clear, so the test would depend on a take that answers 0 still applying the clear. Leaving 8 bytes free avoids that. The capacity is 0x16000, or 90112 bytes, so the first block is 90104 bytes. After the clear, an 8-byte block still fits and fill() answers 8, yet one more byte must be refused. Once those 8 bytes are taken, a block of the whole capacity must fit. A ring that released the space at the clear would accept the single byte and fail the new check, whereas a fill() check alone would not notice it.

The second case is two producer clears with no take between them. The header describes a single clearMark holding one pending position, so the later clear has to win. I append old, clear, append old again, clear, and then append fresh. The next take of two words must begin with 9. If only the first clear counted, the take would begin with the second copy of old instead. The present checks take the data after one clear, so they do not reach this case.

The repeated clear can reuse the ring, old, fresh and out of the existing producer test, since that ring is empty by its last check. The space case needs a large byte buffer and a fresh ring, so it becomes its own test next to the consumer's counterpart. Both run on one thread, which keeps the order of clear, append and take fixed. They therefore pin down the space accounting and say nothing about races. LinkRing itself needs no change, because these expectations follow from its documented contract.

@@ -72,6 +72,20 @@
     EXPECT_EQ(ring.fill(), 16u);
 }
 
+TEST(LinkRing, AClearByTheProducerFreesTheSpaceAtTheNextTake)
+{
+    LinkRing ring;
+    std::vector<std::uint8_t> bytes(LinkRing::capacity, 7);
+    ASSERT_TRUE(ring.append(bytes.data(), LinkRing::capacity - 8));
+    ring.clearFromProducer();
+    ASSERT_TRUE(ring.append(bytes.data(), 8));
+    EXPECT_EQ(ring.fill(), 8u);
+    EXPECT_FALSE(ring.append(bytes.data(), 1)); // the dropped bytes still hold their space
+    ASSERT_EQ(ring.take(bytes.data(), 8), 8u);
+    EXPECT_TRUE(ring.append(bytes.data(), bytes.size()));
+    EXPECT_EQ(ring.fill(), bytes.size());
+}
+
 TEST(LinkRing, AClearByTheProducerDropsWhatCameBeforeItOnly)
 {
     LinkRing ring;
@@ -86,6 +100,15 @@
     EXPECT_EQ(out[0], 9u);
     EXPECT_EQ(out[1], 10u);
     EXPECT_EQ(ring.take(out, 4), 0u);
+
+    // Of two clears before the same take, the later one counts.
+    ring.append(old, sizeof old);
+    ring.clearFromProducer();
+    ring.append(old, sizeof old);
+    ring.clearFromProducer();
+    ring.append(fresh, sizeof fresh);
+    ASSERT_EQ(ring.take(out, sizeof out), sizeof out);
+    EXPECT_EQ(out[0], 9u);
 }
 
 // One thread appends numbered blocks as the link thread does, another takes them
